The check that a script's value is a sequence of three items, and not a str, is spelled out separately for positions and for autopilot_mode codes, including the cleanup after a failing __len__. State that rule once so the two cannot drift apart, with accepted values and error messages unchanged.

vec3_or_none and the autopilot_mode setter both contain the same three-part condition: refuse a str, refuse anything that fails PySequence_Check, and refuse any length other than 3. Both then call PyErr_Clear before throwing a skyrook::TypeError. The reasons for the str test and for the clearing are explained only in vec3_or_none, so someone who edits the setter has no hint that either step matters. A correction made in one place would easily miss the other.

I move the condition and the clearing into a predicate, has_three_items, placed just above vec3_or_none in the same anonymous namespace. It returns a bool and does not throw, because the two messages differ: "expected None or three real numbers" in one place and "autopilot_mode must be three integer codes" in the other. Each caller keeps its own throw. Sharing the item conversion as well would be wrong, since one side reads reals through first3 and the other collects integer codes.

The delicate case is an object whose __len__ raises. PySequence_Size then returns -1 with a Python error set, and that error has to be gone before the C++ exception is translated. The predicate clears it exactly when the size is negative. The present code calls PyErr_Clear on every refusal, but for a str, a non-sequence or a wrong length there is no error from this check to clear, so the result is the same. None also stays where it is: vec3_or_none returns std::nullopt before the check, while the setter refuses None because it is not a sequence.

With the value "abc", both places raise their TypeError today because of the str test, and they still do when the predicate returns false. The list [1, 2] has size 2 and is refused in both places before and after, whereas [1, 2, 3] passes on to the item conversion. A test should pin down both message texts for "abc", for a two-item list and for an object with a raising __len__, and check that None is accepted only on the position side.

@@ -98,16 +98,20 @@
     return p;
 }
 
+// Whether v is a sequence of length three other than a str. Leaves no Python error set.
+bool has_three_items(py::handle v) {
+    // Without the str test a text such as "abc" would count as a sequence of length three.
+    if (PyUnicode_Check(v.ptr()) || !PySequence_Check(v.ptr())) return false;
+    const Py_ssize_t n = PySequence_Size(v.ptr());
+    // PySequence_Size returns -1 and leaves a Python error set when the object's __len__
+    // fails. Clearing it keeps that stale error from mixing with the TypeError the caller raises.
+    if (n < 0) PyErr_Clear();
+    return n == 3;
+}
+
 std::optional<geo::Vec3> vec3_or_none(py::handle v) {
     if (v.is_none()) return std::nullopt;
-    // Without the str test a text such as "abc" would count as a sequence of length three.
-    if (PyUnicode_Check(v.ptr()) || !PySequence_Check(v.ptr()) || PySequence_Size(v.ptr()) != 3) {
-        // PySequence_Size returns -1 and leaves a Python error set when the object's __len__
-        // fails. Clearing it keeps that stale error from mixing with the TypeError raised next;
-        // with no error set the call does nothing.
-        PyErr_Clear();
-        throw skyrook::TypeError("expected None or three real numbers");
-    }
+    if (!has_three_items(v)) throw skyrook::TypeError("expected None or three real numbers");
     return py_common::first3(v);
 }
 
@@ -328,11 +332,8 @@
                 return l;
             },
             [](FighterAgent& f, py::handle v) {
-                if (PyUnicode_Check(v.ptr()) || !PySequence_Check(v.ptr()) ||
-                    PySequence_Size(v.ptr()) != 3) {
-                    PyErr_Clear();
+                if (!has_three_items(v))
                     throw skyrook::TypeError("autopilot_mode must be three integer codes");
-                }
                 // The codes are gathered here and stored only after the last one passes. Assigning
                 // [1, 2, "x"] raises at the third item and the fighter keeps its earlier codes.
                 std::array<int, 3> codes{};
